The engine's pump code spells out the same steps twice. Copying the channel list and running the library's time-outs over it stands in both waitOnce and HandleTimeouts, but only waitOnce says why the list is copied. Starting a discovery probe and recording a failed start also stands twice in afterLibraryCall. A reader has to compare the copies to learn that they agree, and a later change can easily reach just one. Please tidy this so that each of these steps is written and explained once. It is a style change only: behaviour, order and results stay as they are.

Two small procedures are duplicated in this pump code. The first takes a list of raw Channel pointers from channels and calls snmp_sess_timeout on each session. The second calls startProbe and, if the status is not 0, appends the agent and that status to probesDone. Both pairs agree today, so there is no wrong result to fix. The cost is in reading and in later maintenance.

The channel copy shows the cost best. In waitOnce a comment says that a callback may not open channels, but that the code wants to stay safe against it. HandleTimeouts makes the same copy with no comment at all. Someone who reads only HandleTimeouts could take the extra vector for waste and loop over d->channels directly. That would drop the protection in one of the two places while the other still has it.

The probe pair has a similar weakness. One copy sits in the loop that queues an exchange behind a discovery, the other in the loop over identityChecks. The rule they share is that a probe which fails to start counts as a finished one, with the failure as its status. Neither place states this rule, so the reader has to work it out from the append to probesDone, twice.

I want these steps as file-local functions in the unnamed namespace that already holds SendingShift. Member functions of Private would read slightly better, but they would have to be declared in the shared header, and nothing outside this code needs them. Private is a plain struct that this code already uses by its qualified name, so free functions can take a reference to it and reach channels, startProbe and probesDone. A short alias for the Channel type keeps their signatures readable.

I prefer three functions to two. It is tempting to have a single one that copies the channels and runs the time-outs, because HandleTimeouts needs exactly that. But waitOnce takes its list once after select, reads from the ready sockets through it, and then runs the time-outs over the same list. If the time-out step made its own copy, waitOnce would hold two lists taken at different moments. So channelsNow makes the copy, runTimeouts works on whatever list it is given, and waitOnce passes the same list to both of its loops.

With two open channels, HandleTimeouts today builds a vector of two pointers, calls snmp_sess_timeout twice in the order of channels, and then calls afterLibraryCall. With the helpers, channelsNow returns the same two pointers in the same order, runTimeouts makes the same two calls, and afterLibraryCall still follows. With no channels the vector is empty in both versions and only afterLibraryCall runs. The temporary vector passed to runTimeouts lives until that call returns, so its lifetime is not a concern.

For the probe, suppose startProbe returns -22 for some agent. Today both loops append that agent with -22 to probesDone, and probeAgent appends the same pair. If startProbe returns 0, nothing is appended in either version. The conditions around the calls stay in the loops, because they differ: the first loop asks whether a.probe is 0, while the second skips an agent that is unknown or already has a probe. Moving those checks into the helper would mix two different decisions.

One detail of probeAgent deserves care. The first loop passes t->agent, which probably lives inside the table of outstanding exchanges, and startProbe probably adds an exchange of its own to that table. A reference into the table could then go stale before the failure is recorded. I therefore take the agent name by value, which for a QString is a cheap shared copy, and I say so in the comment. The recorded name is the one that was passed in, so the intended result is unchanged.

I leave out other candidates for tidying. The loop that sends an exchange directly also builds a KtPduResult with a status and finishes it, but folding that into a shared helper would first require a check of which fields every such result must carry. That could change what a handler receives, and this work must not. The socket reading in waitOnce also stays as it is, with its limit of 32 passed to readFd, since only the list it walks comes from a different place.

The public functions keep their signatures, so the event processor that calls HandleTimeouts and the request code that calls Wait need no change. No new include is needed, as the file already uses std::vector and QString. I see no need for a new test, because there is no new behaviour to pin down. The existing request tests should pass unaltered. If someone wants extra cover later, the useful case is a probe that cannot start, reached once through a waiting exchange and once through an identity check, with the same status recorded both times.

@@ -21,6 +21,35 @@
 // The magic pointer carries the ticket number and which send of it this
 // is: reports may come with reqid 0.
 constexpr int SendingShift = 48;
+
+using Channel = KtSnmpEngine::Private::Channel;
+
+// The channels as they are now. A copy: a callback may not open channels,
+// but a loop over the list stays safe against it.
+std::vector<Channel *> channelsNow(const KtSnmpEngine::Private &engine)
+{
+    std::vector<Channel *> list;
+    for (const auto &c : engine.channels)
+        list.push_back(c.get());
+    return list;
+}
+
+// Lets the library handle the retransmissions and time-outs that are due.
+void runTimeouts(const std::vector<Channel *> &list)
+{
+    for (Channel *c : list)
+        snmp_sess_timeout(c->session);
+}
+
+// Starts a discovery; one that cannot start counts as done, with the status
+// of the failure. The name is a copy: the caller's may belong to a ticket,
+// and tickets can move when the probe starts.
+void probeAgent(KtSnmpEngine::Private &engine, QString agent, Channel *channel)
+{
+    const int status = engine.startProbe(agent, channel);
+    if (status != 0)
+        engine.probesDone.append({agent, status});
+}
 
 } // namespace
 
@@ -99,20 +128,15 @@
             continue;
         }
         a.waiting.append(id);
-        if (a.probe == 0) {
-            const int status = startProbe(t->agent, t->channel);
-            if (status != 0)
-                probesDone.append({t->agent, status});
-        }
+        if (a.probe == 0)
+            probeAgent(*this, t->agent, t->channel);
     }
     while (!identityChecks.isEmpty()) {
         const auto [agentName, channel] = identityChecks.takeFirst();
         auto a = agents.find(agentName);
         if (a == agents.end() || a->probe != 0)
             continue;
-        const int status = startProbe(agentName, channel);
-        if (status != 0)
-            probesDone.append({agentName, status});
+        probeAgent(*this, agentName, channel);
     }
     while (!probesDone.isEmpty()) {
         const auto [agentName, status] = probesDone.takeFirst();
@@ -212,17 +236,13 @@
     }
     timeval tv = {0, ms * 1000};
     const int ready = select(maxFd + 1, &fds, nullptr, nullptr, &tv);
-    // Copy: a callback may not open channels, but stay safe against it.
-    std::vector<Channel *> list;
-    for (auto &c : channels)
-        list.push_back(c.get());
+    const std::vector<Channel *> list = channelsNow(*this);
     if (ready > 0) {
         for (Channel *c : list)
             if (c->fd >= 0 && FD_ISSET(c->fd, &fds))
                 readFd(c, 32);
     }
-    for (Channel *c : list)
-        snmp_sess_timeout(c->session);
+    runTimeouts(list);
     afterLibraryCall();
 }
 
@@ -262,11 +282,7 @@
 
 void KtSnmpEngine::HandleTimeouts()
 {
-    std::vector<Private::Channel *> list;
-    for (auto &c : d->channels)
-        list.push_back(c.get());
-    for (Private::Channel *c : list)
-        snmp_sess_timeout(c->session);
+    runTimeouts(channelsNow(*d));
     d->afterLibraryCall();
 }
 
